The export code for grids repeats or buries several of its rules. The .xlsx and .csv extensions are spelled out again and again around the file dialog. The case of a model that is not a ModeleGrille is tested separately for headers and for values. The rules for which rows and which columns go out sit in nested loops inside longer code. Someone changing one rule can easily miss a copy of it. Please make each of these rules readable and changeable in one place. Exported content, proposed names, dialogs and public functions must stay exactly as they are.

I start from what choisirFichier does with file types. Xlsx and Csv are only the two filter strings of the dialog, so the extensions that belong to them live elsewhere as bare literals. Inside the function, ".xlsx" appears once in the proposed name, once in the choice of the default extension and once in the test on the typed name. ".csv" appears in the last two of these. Nothing ties the filter "Texte CSV (*.csv)" to the extension ".csv" except the reader's attention.

The second repetition is in VueExport. m_grille is null when the source model is not a ModeleGrille, and both headerData and data have to remember that before they ask for the nature of a column. The two tests say the same thing in two different shapes: one is a term in a chain of && and the other is a term in a chain of ||. A third use of the nature would need a third test, and forgetting it would dereference a null pointer.

The third point is not repetition but nesting. The constructor of VueExport decides whether a row is data with a loop inside a loop, a break and an append in the middle. The question it answers is simple: does any exported column show something in this row? The answer is hard to see, because the append to m_lignes is mixed with the search for a non-empty cell.

exporter has the same trouble with columns. Within its try block it walks the horizontal header, translates each visual position to a logical index, drops hidden and excluded columns, and only then builds the view. The rest of the block names the sheet, writes the file and announces the count, which is the sequence a reader comes for. The column rule deserves a name of its own so that this sequence can be read straight through.

For the file types, I make Xlsx and Csv values of a small struct, TypeFichier, which holds the filter and the extension together. Its member estCeluiDe tells whether a file name ends with that extension, ignoring case as the present endsWith calls do. avecExtension then gives the final name from the typed name and the selected filter. choisirFichier keeps only the dialog, the test for a cancelled dialog and the question about replacing an existing file.

I consider using ExportTableur::formatDuFichier to recognise the extension, since exporter already calls it on the chosen path. It does not fit here, because it throws a LogeraError for any other extension, and a name without one is an ordinary case at this point. Catching an exception to find out that the user typed "liste" would be more convoluted than the two tests it replaced. I also leave out a list of types with a loop over it, because two types do not justify one.

For the nature of a column, I add a private member nature to VueExport that answers Texte when m_grille is null. Texte is the right answer because it already means that no conversion takes place: in the switch, that case breaks out and the value is returned as it was read. It also differs from Montant, so headerData still passes the request on to the source model. The two callers no longer need to know that the pointer may be null.

The null test on the value itself must stay ahead of the switch. ValeursBase reads Null as false or 0, so moving that test or dropping it would turn an empty cell into "Non" or a zero. I therefore remove only the m_grille term from the condition and keep v.isNull() where it is. For a model that is not a ModeleGrille, a value requested with Qt::EditRole now reaches the switch with Texte and comes back unchanged.

The row rule becomes the private member ligneMontree, which returns true at the first non-empty cell and false after the last column. The constructor may call it from its body, because m_source and m_colonnes are already initialised by then. Since the function is const, the range loop runs over a const list, so std::as_const is no longer needed there. The explanation of why an empty row is not data moves with the rule, as does the remark about a false switch showing "Non".

The column rule becomes colonnesExportees, a free function in the anonymous namespace beside avecExtension. It takes the grid and the excluded columns and returns model columns in screen order. I keep the call inside the try block and after the file has been chosen, exactly where the loop runs now. That way the columns are still read from the grid as it stands once the dialog has closed.

A worked example for names: the user types "liste" and selects the CSV filter. Today extension becomes ".csv", neither endsWith test succeeds, and the result is "liste.csv". With avecExtension, neither type recognises the name, the filter equals Csv.filtre, and the result is again "liste.csv". If the user types "LISTE.XLSX" under the CSV filter, both versions recognise the extension despite its case and keep the name as typed.

A worked example for columns: a grid has four columns, column 2 has been dragged to the front, column 1 is hidden and column 3 is excluded. The header gives the logical indexes 2, 0, 1, 3 in screen order. The present loop keeps 2 and 0, and colonnesExportees returns the same list in the same order. The tests must stay on the logical index and not on the position, because the user accounts window excludes its password column by model column.

Nothing changes for callers. The print preview code calls choisirFichier directly and then annoncer, and the other windows go through bouton and permettre; the signatures of these functions are untouched. The new names all stay in the anonymous namespace or in the private part of VueExport, so the header has nothing to declare. The one compatibility risk I see is the dialog's filter string, which I still build as the workbook filter, ";;" and the CSV filter.

A test should pin down the behaviour that this kind of rewrite could disturb. Through exporter, a grid over a plain model should write its values unconverted, and a ModeleGrille with a null amount should leave the cell empty and not write 0. A row whose only shown cell is a false switch should be kept, while a row with nothing shown should be left out. A moved column together with a hidden one and an excluded one would cover the column order, though driving the native file dialog in a test probably needs some preparation.

@@ -36,17 +36,9 @@
     VueExport(const QAbstractItemModel& source, QList<int> colonnes)
         : m_source(source), m_colonnes(std::move(colonnes)),
           m_grille(dynamic_cast<const ModeleGrille*>(&source)) {
-        // A row with nothing shown (the row where a new entry is typed) is
-        // not data.
         for (int r = 0; r < m_source.rowCount(); ++r) {
-            for (int c : std::as_const(m_colonnes)) {
-                // data() without a role reads the displayed text, and one non-empty cell is enough
-                // to keep the row. A false switch counts, since it shows "Non".
-                if (!m_source.data(m_source.index(r, c)).toString().isEmpty()) {
-                    m_lignes << r;
-                    break;
-                }
-            }
+            if (ligneMontree(r))
+                m_lignes << r;
         }
     }
 
@@ -58,8 +50,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         const int colonne = m_colonnes.value(section);
-        if (role == ExportTableur::RoleMonnaie && orientation == Qt::Horizontal && m_grille &&
-            m_grille->nature(colonne) == ModeleGrille::Nature::Montant)
+        if (role == ExportTableur::RoleMonnaie && orientation == Qt::Horizontal &&
+            nature(colonne) == ModeleGrille::Nature::Montant)
             return true;
         return m_source.headerData(colonne, orientation, role);
     }
@@ -71,10 +63,10 @@
         const QVariant v = m_source.data(source, role);
         // Null values leave before the conversions, so that an empty cell is not turned into a
         // number or a switch.
-        if (role != Qt::EditRole || !m_grille || v.isNull())
+        if (role != Qt::EditRole || v.isNull())
             return v;
         using N = ModeleGrille::Nature;
-        switch (m_grille->nature(source.column())) {
+        switch (nature(source.column())) {
         case N::Date: {
             const QDate d = ValeursBase::date(v);
             return d.isValid() ? QVariant(d) : QVariant();
@@ -91,34 +83,81 @@
     }
 
 private:
+    // Whether an exported column shows something in this row of the model. A row with nothing
+    // shown (the row where a new entry is typed) is not data.
+    bool ligneMontree(int ligne) const {
+        for (int c : m_colonnes) {
+            // data() without a role reads the displayed text, and one non-empty cell is enough
+            // to keep the row. A false switch counts, since it shows "Non".
+            if (!m_source.data(m_source.index(ligne, c)).toString().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The kind of a column of the model: Texte, which converts nothing, when the model is not a
+    // ModeleGrille.
+    ModeleGrille::Nature nature(int colonne) const {
+        return m_grille ? m_grille->nature(colonne) : ModeleGrille::Nature::Texte;
+    }
+
     const QAbstractItemModel& m_source;
     QList<int> m_colonnes;
     const ModeleGrille* m_grille;
     QList<int> m_lignes;
 };
 
-const QString Xlsx = QStringLiteral("Classeur (*.xlsx)");
-const QString Csv = QStringLiteral("Texte CSV (*.csv)");
+// A type of file the dialog offers: its filter there and the extension of its files.
+struct TypeFichier {
+    QString filtre;
+    QString extension;
+
+    bool estCeluiDe(const QString& fichier) const {
+        return fichier.endsWith(extension, Qt::CaseInsensitive);
+    }
+};
+
+const TypeFichier Xlsx{QStringLiteral("Classeur (*.xlsx)"), QStringLiteral(".xlsx")};
+const TypeFichier Csv{QStringLiteral("Texte CSV (*.csv)"), QStringLiteral(".csv")};
+
+// The chosen type matters only for a name with neither extension: "liste" under the CSV type
+// becomes "liste.csv", while a typed "liste.csv" keeps its extension whatever the type.
+QString avecExtension(const QString& fichier, const QString& filtre) {
+    if (Xlsx.estCeluiDe(fichier) || Csv.estCeluiDe(fichier))
+        return fichier;
+    const TypeFichier& type = filtre == Csv.filtre ? Csv : Xlsx;
+    return fichier + type.extension;
+}
+
+// The model columns to write, in the order the grid shows them.
+QList<int> colonnesExportees(const QTableView* grille, const QSet<int>& exclues) {
+    QList<int> colonnes;
+    const QHeaderView* entetes = grille->horizontalHeader();
+    for (int v = 0; v < entetes->count(); ++v) {
+        // v is the position on screen and c the model column: a column 2 dragged to the front
+        // has v = 0 and c = 2. Hidden and excluded columns are tested on c.
+        const int c = entetes->logicalIndex(v);
+        if (!grille->isColumnHidden(c) && !exclues.contains(c))
+            colonnes << c;
+    }
+    return colonnes;
+}
 
 } // namespace
 
 QString choisirFichier(QWidget* parent, const QString& titre) {
-    QString filtre = Xlsx;
+    QString filtre = Xlsx.filtre;
     // The replacement of an existing file is asked once the extension is
     // known, through the program's own question.
-    QString fichier = QFileDialog::getSaveFileName(
+    const QString choisi = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Exporter"),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(FichierEcrit::nomDepuisTitre(titre) + QStringLiteral(".xlsx")),
-        Xlsx + QStringLiteral(";;") + Csv, &filtre, QFileDialog::DontConfirmOverwrite);
-    if (fichier.isEmpty())
+            .filePath(FichierEcrit::nomDepuisTitre(titre) + Xlsx.extension),
+        Xlsx.filtre + QStringLiteral(";;") + Csv.filtre, &filtre,
+        QFileDialog::DontConfirmOverwrite);
+    if (choisi.isEmpty())
         return {};
-    // The chosen type matters only for a name with neither extension: "liste" under the CSV type
-    // becomes "liste.csv", while a typed "liste.csv" keeps its extension whatever the type.
-    const QString extension = filtre == Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    if (!fichier.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) &&
-        !fichier.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        fichier += extension;
+    const QString fichier = avecExtension(choisi, filtre);
     if (!FichierEcrit::remplacementAccepte(fichier, QStringLiteral("Exporter")))
         return {};
     return fichier;
@@ -143,17 +182,7 @@
     if (fichier.isEmpty())
         return;
     try {
-        // The columns in the order the grid shows them.
-        QList<int> colonnes;
-        const QHeaderView* entetes = grille->horizontalHeader();
-        for (int v = 0; v < entetes->count(); ++v) {
-            // v is the position on screen and c the model column: a column 2 dragged to the front
-            // has v = 0 and c = 2. Hidden and excluded columns are tested on c.
-            const int c = entetes->logicalIndex(v);
-            if (!grille->isColumnHidden(c) && !exclues.contains(c))
-                colonnes << c;
-        }
-        const VueExport vue(*modele, colonnes);
+        const VueExport vue(*modele, colonnesExportees(grille, exclues));
         ExportTableur::Options options;
         options.feuille = ExportTableur::nomDeFeuille(titre);
         ExportTableur::ecrire(vue, fichier, ExportTableur::formatDuFichier(fichier), options);
